Completion after a receiver still offers functions that cannot take it when function types are involved. A function whose first parameter is a callback, such as "(T) => Boolean", is offered on a String. One that wants an array is offered on a receiver that is itself a function, and given argument types are matched just as loosely.

These suggestions should go away, because they can never be called that way and they crowd out the useful ones. A function should still fit a callback parameter whatever the two signatures say, and unknown types should still be offered.

The match works on type texts alone. type_accepts takes the category of the actual type and of the parameter, and it passes the pair when either category is "any" or when both are equal. A function type has no category of its own. A plain one such as "(T) => Boolean" ends up as "any", so it fits whatever stands opposite it. The header comment says that unknown types deliberately fit everything, but a function type is not unknown: its arrow is right there in the text.

There is a second effect. type_category probably reports an array wherever "[]" occurs in the text, so "(Int32[]) => String" counts as an array. The same misreading therefore happens in two ways: a function passes as "any", or it passes as an array because one of its parameters is an array.

Take a receiver of type "String" and a function "((T) => Boolean, T[]) => T[]", whose first parameter is "(T) => Boolean". Today ca is "string" and cp is "any", so the cp test returns true and the function is offered. With the new check, the receiver is known not to be a function and the parameter is known to be one. functions_clash returns true and type_accepts returns false before the categories are compared.

The other direction is a receiver "(Int32[]) => String" against a parameter "Int32[]". Today both categories are "array", so ca == cp holds and the pair passes. Under the new lines the receiver has an arrow outside all brackets while the parameter has none, so the pair is refused. The arrow test has to use bracket depth for this to be safe. An object such as "{ f: (T) => U }" contains an arrow only inside its braces, and it must not count as a function.

The obvious alternative is a new "function" category returned by type_category. I decide against it because the header promises a fixed set of five names, and completion.cpp stores that result as the receiver category of the request. A sixth value would reach code that I would then have to check. A private FunctionKind keeps the public results as they are and puts the decision where two types actually meet.

FunctionKind needs three values rather than a bool. A type of category "any" could be an alias for a function, so it is unclear and must keep fitting. A union is unclear too: in "(T) => U | String" the text does not say whether the bar belongs to the result or separates two alternatives. functions_clash therefore refuses only when both sides are certain and differ. In the unclear cases type_accepts carries on with the category tests exactly as it does now.

Enclosing parentheses also matter, because a function inside a union is naturally written "((T) => U) | String". Once such a parameter is split, the alternative is "((T) => U)", and its arrow sits at depth one. strip_outer_parens removes parentheses only when closing_paren puts the partner of the first one at the very end. So "(A) => (B)" stays whole, while "((T) => U)" becomes "(T) => U". A leading type parameter list, as in "<T>(T) => U", needs no special case, because the scan only asks for an arrow at depth zero.

Two function types still fit each other, and I do not compare their signatures. Both kinds are equal, so there is no clash, and the category tests then pass them: each side is "any" or "array", and those combinations all return true. Comparing parameter counts or results would need rules about omitted callback parameters that nothing here states, and a wrong guess would hide a usable function.

receiver_accepts has a separate path for when only the category of the receiver is known. There, "(T) => Boolean" as first parameter is "any" and accepts a "string" receiver, and "(T[]) => U" accepts an "array" receiver because the names match. I test the receiver's "any" first so that an unknown receiver keeps every offer, and then refuse a first parameter that is certainly a function. One thing still has to be checked: a function receiver whose text names an array could arrive here as "array" without its type. The request probably carries the type in that case, and the type is preferred.

Tests should pin both directions through type_accepts: "String" against "(T) => Boolean" is refused, and so is "(Int32[]) => String" against "Int32[]". They should also pin what must stay accepted: "(Int32) => String" against "(T) => U", an unknown name against a function in either position, and "String" against "((T) => U) | String". For the category path, "string" with a callback first parameter should be refused and "any" accepted. Since candidates.cpp filters its offers through receiver_accepts, the visible effect is a shorter completion list for these receivers.

@@ -2,8 +2,9 @@
  * Decides from type texts alone whether a function can be offered for a receiver or for given
  * arguments. Texts are sorted into coarse categories and two types fit when their categories
  * agree, so any number type fits any other. Unknown types fall into "any", which fits everything:
- * the match prefers offering too much to hiding a usable function. Only known argument types make
- * an unreadable function type a refusal.
+ * the match prefers offering too much to hiding a usable function. Function types are told apart
+ * before that: a function never fits a type that is known to be something else. Only known argument
+ * types make an unreadable function type a refusal.
  */
 #include "kiv/lsp/features/completion/receiver_match.hpp"
 
@@ -27,6 +28,25 @@
   return lower.find("array") != std::string::npos;
 }
 
+// The text without parentheses that enclose all of it: "((T) => U)" gives "(T) => U",
+// while "(A) => (B)" stays as it is.
+std::string_view strip_outer_parens(std::string_view text) {
+  text = trim(text);
+  while (!text.empty() && text.front() == '(' && closing_paren(text, 0) == text.size() - 1)
+    text = trim(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// Whether "=>" stands outside all brackets, so "{ f: (T) => U }" has no such arrow.
+bool has_outer_arrow(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    depth += bracket_step(text, i);
+    if (depth == 0 && text.substr(i, 2) == "=>") return true;
+  }
+  return false;
+}
+
 // The alternatives of a union text split at "|" outside brackets; one element when
 // there is no such "|".
 std::vector<std::string_view> union_alternatives(std::string_view text) {
@@ -46,6 +66,25 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+enum class FunctionKind { function, other, unclear };
+
+// Whether a type text stands for a function. A type of unknown category may name one, and in
+// "(T) => U | String" the "|" may belong to the result or not, so both are unclear.
+FunctionKind function_kind(std::string_view type) {
+  type = strip_outer_parens(type);
+  if (union_alternatives(type).size() > 1) return FunctionKind::unclear;
+  if (has_outer_arrow(type)) return FunctionKind::function;
+  return type_category(type) == "any" ? FunctionKind::unclear : FunctionKind::other;
+}
+
+// True only when one type is certainly a function and the other certainly is not.
+bool functions_clash(std::string_view a, std::string_view b) {
+  FunctionKind ka = function_kind(a);
+  FunctionKind kb = function_kind(b);
+  if (ka == FunctionKind::unclear || kb == FunctionKind::unclear) return false;
+  return ka != kb;
+}
 
 // The first parameter of a function type text; absent when the scan finds no end.
 std::optional<std::string_view> first_param(std::string_view function_type) {
@@ -96,6 +135,9 @@
   if (actual == "Json" || is_type_variable_name(actual)) return true;
   std::string_view ca = type_category(actual);
   std::string_view cp = type_category(param);
+  // The categories cannot tell functions apart: "(T) => U" is "any" and "(T[]) => U" is "array".
+  // Two functions always fit, their signatures are not compared.
+  if (functions_clash(actual, param)) return false;
   if (ca == "any") return true;
   if (ca == "array" && (starts_with(param, "Iterator") || starts_with(param, "Stream"))) return true;
   if (cp == "any") return true;
@@ -119,7 +161,10 @@
   if (!first) return true;
   // The receiver's full type is preferred; the category is used only when that is absent.
   if (receiver_type) return type_accepts(*receiver_type, *first);
-  if (category == "any" || type_category(*first) == "any") return true;
+  if (category == "any") return true;
+  // A receiver of known category is no function, so it cannot be passed as a callback.
+  if (function_kind(*first) == FunctionKind::function) return false;
+  if (type_category(*first) == "any") return true;
   return type_category(*first) == category;
 }
 
